The picture above the milestone gauge in the main window names the workflow stages, from "prepare" to "close", but it looks the same at every moment of a session. To learn where a session stands, users must match the end of the gauge with a word above it by eye. The picture should show which stages are behind, which one is current and which are still ahead, and it should follow the gauge, also when a new session starts. The difference must not rest on colour alone. Hovering over the picture should name the current and the next stage.

The progress area has two parts that belong together: ggProgress, the milestone gauge, and imgProgress, the picture of workflow stages right above it. progressPicture draws that picture with seven stages, each at the position of its milestone. Its own comment says that it is drawn once, in buildFrame. After that, status only sets the group title and the gauge value, and then repaints the gauge. The picture never changes again.

So every stage looks alike at every moment: a teal tick and a black text. The only sign of the current stage is the right edge of the gauge's teal chunk, which the user has to match with a tick above it. The texts also alternate between two lines, which makes that matching harder. The window does know the answer, because status receives the milestone as toestand, but it uses that value only for the gauge.

The smallest useful remedy is to make the picture a function of the milestone and to redraw it in status. status is the right place because it is where the gauge moves. MainFeedback::milestone passes core's milestones to it, and the regression tab calls it with na_start after "Again". When the picture is redrawn there, it cannot disagree with the gauge, whether the milestone goes forward or back to the start.

I consider seven separate labels over the gauge, each with its own style. That would bring seven widgets to place, and the window would have to keep them somewhere, probably in new members. The picture already has the positions, the two text lines and the clamping at the edges worked out, so I keep it as a picture and pass it the milestone. The public control imgProgress remains a single QLabel with the same place and size.

Each stage stands in one of three ways against the milestone: passed, current or ahead. The enumerators of Mijlpaal are declared in workflow order, so a plain comparison decides this. A stage whose milestone is greater than the reached one is ahead, an equal one is current, and the rest are passed. I prefer this to comparing percentages, because two milestones with the same percentage would then both count as current, while the enumerators are always distinct.

Before start-up there is no milestone at all. buildFrame draws the first picture while the window is being constructed, and it should not claim that "prepare" is already current. I therefore pass the milestone as a std::optional, and an empty one puts every stage ahead. FormActivate calls status with na_start once start-up has run, so a window that starts normally gets its mark then. A window that is refused the directory lock keeps a picture without a mark, which is the truth.

For the look, the axis is teal up to the reached milestone and light grey beyond it. Passed and current stages have a teal tick and black text, and stages ahead have a light grey tick and darker grey text. Colour alone would not be enough for everyone, so the current stage also gets a filled dot on the axis and an underlined text. Bold would be the obvious emphasis, but bold text is wider, and the two alternating text lines exist precisely to keep close texts from overlapping. An underline leaves the width as it is.

The dot needs care at the two ends of the axis. A tick is drawn at x - 1, so a milestone at 0 percent puts it at -1, outside the picture. A dot centred there would be mostly cut off, and a dot at 100 percent would be cut in half. I clamp its centre to between 5 and 595, which is the radius of 4 plus one pixel for the outline. The texts are already clamped in a similar way, and I keep that clamping.

Take the milestone na_uitvoeren as an example. Today status moves the gauge to its percentage, and the picture still shows seven black texts with teal ticks. With the change, "prepare" and "regress" are passed, "results" is underlined with the dot on the axis below it, and "inspect", "maps", "residuals" and "close" are grey. If a milestone lies at 50 percent, its x is 300, exactly as the present arithmetic of six pixels per percent gives, so the mark stands over the gauge's value.

Now take a return to na_start after "Again". Today only the gauge falls back. With the change the picture is drawn afresh from the milestone, so "prepare" becomes current and the other six stages turn grey again. Nothing has to be undone, because the picture holds no state between two calls. At bij_einde, "close" is current and the other six are passed. A stage that a user skips, such as "residuals", also counts as passed once the gauge is beyond it. That matches the gauge, which fills over it too.

The tooltip gives the same information in words. At na_uitvoeran's place in the list it reads "Now: results, next: inspect", and at bij_einde it reads "Now: close", since no stage follows. Before start-up the text is empty, and Qt shows no tooltip for an empty text. I set the same text as the accessible description, because a screen reader gets nothing from a pixmap. The status bar hint "Voortgang" of the group box is a separate mechanism and is not touched.

The stage table has to move out of progressPicture, because the drawing and the tooltip both need it. Its element type is called Stage today, which is harmless inside one function. At namespace level that name would hide core's own Stage, which MainFeedback::progress takes as a parameter, and the override would no longer match. I name the type WorkflowStage instead. The width 600 is used by the picture, the label and the gauge, which only line up when the three agree, so it becomes one constant. I also include the headers algorithm and optional directly, because std::clamp and std::optional are used here.

Core commands run on the GUI thread and block the event loop, which is why status already repaints the gauge at once. The picture needs the same treatment, otherwise the mark would lag behind the gauge until the window is next repainted. I therefore call repaint on imgProgress next to the repaint of ggProgress. Milestones are few, so drawing a picture of 600 by 50 pixels for each of them costs nothing noticeable. The frequent progress reports go through voortgang, which I leave alone.

A test should pin down the tooltip first, because its text is exact: empty on a freshly constructed window, "Now: prepare, next: regress" after status with na_start, and "Now: close" after bij_einde. For the picture it can compare images of imgProgress: two different milestones give different images, and returning to na_start gives the same image as the first time. It should also check that the pixmap is still 600 by 50. Exact pixels of the texts depend on the platform's font, so I would not compare against a stored image.

@@ -3,7 +3,8 @@
  * pages and the help contexts, then blanks the result display. Core work starts only on the first
  * showing, when a zero-delay timer calls FormActivate, which takes the directory lock and runs
  * startUp. MainFeedback passes core's messages, status texts, progress and questions to this
- * window and its dialogs_. Control commands run through guarded, which shows the busy pointer and
+ * window and its dialogs_. status moves the milestone gauge and marks the current stage in the
+ * picture above it. Control commands run through guarded, which shows the busy pointer and
  * turns exceptions into a message box. closeEvent runs closeProgram once and releases the lock.
  */
 #include "gui/main_window.h"
@@ -34,7 +35,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tolvar::gui {
 
@@ -44,6 +47,9 @@
 constexpr int kClientHeight = 511;
 constexpr int kTabTop = 26;
 constexpr int kTabHeight = 376;
+// The milestone gauge and the stage picture above it share this width, so their positions match.
+constexpr int kGaugeWidth = 600;
+constexpr int kStagesHeight = 50;
 // The order must match grpbxTAB1..3, which tbcntrlMAINChange shows by tab index.
 constexpr const char* kTabTexts[3] = {"Define regression environment", "Results of regression",
                                       "Predict GxG"};
@@ -51,43 +57,117 @@
     "QProgressBar { border: 1px solid #808080; background: white; }"
     "QProgressBar::chunk { background: teal; }";
 
-// The workflow stages above the milestone gauge, each at its milestone.
-QPixmap progressPicture()
-{
-    // Drawn once, in buildFrame, on a picture 600 pixels wide, the same width as ggProgress below
-    // it.
-    QPixmap picture(600, 50);
+// A workflow stage; its text stands at its milestone above the gauge.
+struct WorkflowStage {
+    Mijlpaal m;
+    const char* text;
+};
+// In the order of the milestones, so the stage after the current one is the next.
+constexpr WorkflowStage kWorkflowStages[] = {
+    {Mijlpaal::na_start, "prepare"},     {Mijlpaal::na_instellen, "regress"},
+    {Mijlpaal::na_uitvoeren, "results"}, {Mijlpaal::na_rapporteren, "inspect"},
+    {Mijlpaal::na_voorspellen, "maps"},  {Mijlpaal::na_kriging, "residuals"},
+    {Mijlpaal::bij_einde, "close"}};
+
+const QColor kReachedLine(0, 128, 128);
+const QColor kAheadLine(192, 192, 192);
+const QColor kAheadText(112, 112, 112);
+constexpr int kAxisY = 38;
+constexpr int kMarkerRadius = 4;
+
+// Where a stage stands against the milestone the gauge shows.
+enum class Standing { Passed, Current, Ahead };
+
+// Without a milestone (before start-up) every stage is still ahead.
+Standing standingOf(const WorkflowStage& stage, std::optional<Mijlpaal> reached)
+{
+    if (!reached || stage.m > *reached)
+        return Standing::Ahead;
+    return stage.m == *reached ? Standing::Current : Standing::Passed;
+}
+
+// Six pixels per percent map 0..100 onto the 600-pixel width, so a stage at 50% sits at x=300,
+// over the gauge's matching value.
+int stageX(Mijlpaal m)
+{
+    return kGaugeWidth / 100 * milestonePercent(m);
+}
+
+// The line under the stages, teal as far as the gauge below it is filled.
+void drawAxis(QPainter& p, std::optional<Mijlpaal> reached)
+{
+    p.setPen(QPen(kAheadLine, 2));
+    p.drawLine(0, kAxisY, kGaugeWidth, kAxisY);
+    if (!reached)
+        return;
+    p.setPen(QPen(kReachedLine, 2));
+    p.drawLine(0, kAxisY, stageX(*reached), kAxisY);
+}
+
+void drawStage(QPainter& p, const WorkflowStage& stage, Standing standing, bool high)
+{
+    const bool ahead = standing == Standing::Ahead;
+    const bool current = standing == Standing::Current;
+    const int x = stageX(stage.m);
+    p.setPen(QPen(ahead ? kAheadLine : kReachedLine, 2));
+    // Ticks for stages on the upper text line start higher (y=14) so they reach their text.
+    p.drawLine(x - 1, high ? 14 : 28, x - 1, 46);
+    if (current) {
+        // Kept inside the picture, so the dot shows whole at either end of the axis.
+        const int centre = std::clamp(x - 1, kMarkerRadius + 1, kGaugeWidth - kMarkerRadius - 1);
+        p.setBrush(kReachedLine);
+        p.drawEllipse(QPoint(centre, kAxisY), kMarkerRadius, kMarkerRadius);
+    }
+    // Underlined rather than bold: bold text is wider and could overlap a neighbour.
+    QFont font = p.font();
+    font.setUnderline(current);
+    p.setFont(font);
+    p.setPen(ahead ? kAheadText : QColor(Qt::black));
+    const QString text = QString::fromLatin1(stage.text);
+    const int w = p.fontMetrics().horizontalAdvance(text);
+    p.drawText(std::clamp(x - w / 2, 0, kGaugeWidth - w), high ? 11 : 25, text);
+}
+
+// The workflow stages above the milestone gauge, each at its milestone and marked as passed,
+// current or ahead.
+QPixmap progressPicture(std::optional<Mijlpaal> reached)
+{
+    QPixmap picture(kGaugeWidth, kStagesHeight);
     picture.fill(Qt::white);
     QPainter p(&picture);
-    struct Stage {
-        Mijlpaal m;
-        const char* text;
-    };
-    const Stage stages[] = {{Mijlpaal::na_start, "prepare"},      {Mijlpaal::na_instellen, "regress"},
-                            {Mijlpaal::na_uitvoeren, "results"},  {Mijlpaal::na_rapporteren, "inspect"},
-                            {Mijlpaal::na_voorspellen, "maps"},   {Mijlpaal::na_kriging, "residuals"},
-                            {Mijlpaal::bij_einde, "close"}};
     QFont font = p.font();
     font.setPointSize(8);
     p.setFont(font);
-    p.setPen(QPen(QColor(0, 128, 128), 2));
-    p.drawLine(0, 38, 600, 38);
+    drawAxis(p, reached);
+    // Close stages alternate between two text lines so none overlap.
     bool high = false;
-    for (const Stage& s : stages) {
-        // Six pixels per percent map 0..100 onto the 600-pixel width, so a stage at 50% sits at
-        // x=300, over the gauge's matching value.
-        const int x = 6 * milestonePercent(s.m);
-        p.setPen(QPen(QColor(0, 128, 128), 2));
-        // Ticks for stages on the upper text line start higher (y=14) so they reach their text.
-        p.drawLine(x - 1, high ? 14 : 28, x - 1, 46);
-        p.setPen(Qt::black);
-        const QString text = QString::fromLatin1(s.text);
-        const int w = p.fontMetrics().horizontalAdvance(text);
-        // Close stages alternate between two text lines so none overlap.
-        p.drawText(std::clamp(x - w / 2, 0, 600 - w), high ? 11 : 25, text);
+    for (const WorkflowStage& s : kWorkflowStages) {
+        drawStage(p, s, standingOf(s, reached), high);
         high = !high;
     }
     return picture;
+}
+
+// The current and the next stage in words; empty before start-up.
+QString stageSummary(std::optional<Mijlpaal> reached)
+{
+    QString summary;
+    for (const WorkflowStage& s : kWorkflowStages) {
+        const Standing standing = standingOf(s, reached);
+        if (standing == Standing::Current)
+            summary = QStringLiteral("Now: %1").arg(QString::fromLatin1(s.text));
+        else if (standing == Standing::Ahead && !summary.isEmpty())
+            return summary + QStringLiteral(", next: %1").arg(QString::fromLatin1(s.text));
+    }
+    return summary;
+}
+
+void showStages(QLabel* label, std::optional<Mijlpaal> reached)
+{
+    const QString summary = stageSummary(reached);
+    label->setPixmap(progressPicture(reached));
+    label->setToolTip(summary);
+    label->setAccessibleDescription(summary);
 }
 }  // namespace
 
@@ -229,12 +309,13 @@
     hints_->set(grpbxVOORTGANG, QStringLiteral("Voortgang"));
     imgProgress = new QLabel(grpbxVOORTGANG);
     imgProgress->setObjectName(QStringLiteral("imgProgress"));
-    imgProgress->setGeometry(8, 16, 600, 50);
+    imgProgress->setGeometry(8, 16, kGaugeWidth, kStagesHeight);
     imgProgress->setScaledContents(true);
-    imgProgress->setPixmap(progressPicture());
+    // No milestone is reached yet; status marks the first one at start-up.
+    showStages(imgProgress, std::nullopt);
     ggProgress = new QProgressBar(grpbxVOORTGANG);
     ggProgress->setObjectName(QStringLiteral("ggProgress"));
-    ggProgress->setGeometry(8, 66, 600, 15);
+    ggProgress->setGeometry(8, 66, kGaugeWidth, 15);
     ggRegressie = new QProgressBar(grpbxVOORTGANG);
     ggRegressie->setObjectName(QStringLiteral("ggRegressie"));
     ggRegressie->setGeometry(638, 66, 105, 15);
@@ -346,6 +427,9 @@
     const int n = state_->session.SessionNumber == 0 ? 1 : state_->session.SessionNumber;
     grpbxVOORTGANG->setTitle(QStringLiteral(" Progress session %1 ").arg(n));
     ggProgress->setValue(milestonePercent(toestand));
+    showStages(imgProgress, toestand);
+    // Both repaint at once because a running command blocks the event loop.
+    imgProgress->repaint();
     ggProgress->repaint();
 }
 
